A docked vessel can publish more than one airlock, but handing a member over to it handles that badly. The free seats are read from the first airlock it publishes, even a closed one, while the member goes to the first open one. A member can therefore be counted out although an open airlock has room, or be sent to one that is full. The seat count and the hand-over should concern the same airlock: the first open one with a free seat, otherwise the first open one. If none is open, the seat count stays that of the first published airlock and the hand-over is still refused as closed.

The hand-over to a docked vessel asks two questions about that vessel's airlocks, and today it gets its two answers from different places. DockedFreeSeats calls FindAirlock with openOnly false, and HandOver calls it with openOnly true. Both calls walk the same attachment points with the id kAirlockId, but they stop at different ones as soon as the first point is closed and a later one is open.

With openOnly false, the loop in FindAirlock sets found at the first matching point whatever its rot.x says, so the loop ends there. DockedFreeSeats then returns the truncated rot.z of that point. With openOnly true, the loop goes on until it meets a point whose rot.x is not zero. For a vessel with a single airlock the two agree whenever it is open, so the difference only shows with two or more.

This matters because the crew transfer code reads the seat count through DockedFreeSeats before it calls Launch. A count of zero probably makes it refuse the member for want of a seat. The count therefore acts as the gate for the hand-over, and a gate that looks at a different airlock from the one the member enters can be wrong in both directions.

Take a docked vessel that publishes two airlocks, the first with rot (0, 0, 0) and the second with rot (1, 0, 3). The first is closed without seats, and the second is open with three. Today DockedFreeSeats gives 0, although HandOver would pick the second airlock. Under the new rule both use the second airlock, and the count is 3.

The opposite case is a first airlock with rot (0, 0, 2) and a second with rot (1, 0, 0). Today the count is 2, taken from a closed airlock, and HandOver places the member in the box of the second, which is full. With the new choice the count is 0, which is the truth about the only airlock that a member could enter.

There is a third case that simply passing true in DockedFreeSeats would not cure. If both airlocks are open, the first with no seat and the second with three, the first open airlock is still the full one. Passing true would also turn the result for a vessel with only closed airlocks into -1, and -1 is what a caller gets when there is no airlock at all. So I want a single choice that both functions share, and it has to weigh the seats as well as the open state.

I express that choice as an ordered enumeration, AirlockUse, with the values kNone, kClosed, kFull and kReady. UseOf rates one airlock: it is closed when it is not open, ready when it is open with more than zero free seats, and full otherwise. ChooseAirlock walks the points and keeps the airlock with the highest rating. Its comparison is strict, so among equally rated airlocks the first published one wins, and the loop stops early once a ready one is found.

The strict comparison is what keeps the ordinary cases as they are. A vessel with one airlock yields that airlock whatever its state. Two open airlocks that both have seats yield the first, as today. If every airlock is closed, the choice is the first one, and DockedFreeSeats still returns its seat count. Without any matching point the rating stays kNone, and DockedFreeSeats returns -1 as before.

The refusals in HandOver follow directly from the rating. Today it derives them from the pair of flags found and seen, which have to be read together to tell a closed airlock from a missing one. Now kNone maps to kEvaDockedWithoutAirlock and kClosed to kEvaDockedAirlockClosed. These are the same results for the same vessels, because a rating of kClosed can only remain when points were seen and none of them was open.

I considered having HandOver refuse a full airlock as well, since it now knows the rating. I leave that out on purpose. Launch does not look at seats today, and a caller that launches without asking for the count gets its member handed over. Adding a refusal there would change the result for a vessel with one open and full airlock, and the seat decision already belongs to the code that asks for the count. I also decided against adding up the seats of all open airlocks, because the sum would not say which airlock the member should be placed in.

The packing of the attachment point is the other thing I want in one place. At present FindAirlock interprets rot.x, DockedFreeSeats interprets rot.z, and HandOver unpacks the box from pos and dir. ReadAirlock now turns a point into a PublishedAirlock with a centre, an open state and a number of free seats, and the other functions use those names. I keep the centre in doubles, with the same sums and halves as before, rather than going through the float fields of AirlockBox, which could round the position differently.

For a box from 2 to 4 in x, -1 to 1 in y and 5 to 7 in z, the point has pos (2, 4, -1) and dir (1, 5, 7). Both the present expression and the one in ReadAirlock give the centre (3, 0, 6). HandOver passes that centre to Local2Rel as it does now, so the hand-over vessel only appears somewhere else when a different airlock is chosen.

One thing still has to be checked on the receiving side. The hand-over vessel is named after the receiver, not after one of its airlocks, so a receiver with several airlocks probably recognises the member by that name. Which part of such a receiver then takes the member in is decided there. That question exists already today, since HandOver can pick a later airlock now, and nothing in the naming or in the record changes.

Tests should build a docked vessel with two published points and pin the three mixed cases above. For each I would check the seat count, and after Launch the position of the hand-over vessel against the centre of the expected box. Two more cases guard the compatible behaviour: two closed airlocks, where the count is that of the first and Launch returns kEvaDockedAirlockClosed, and one open airlock with no seats, where the count is 0 and a direct Launch still hands the member over. A vessel with attachment points of other ids only should give -1 and kEvaDockedWithoutAirlock.

@@ -1,6 +1,8 @@
 // Astronaut vessels for members who leave: out through the airlock's exit on
 // extra-vehicular activity, or into the airlock box of the vessel docked at
-// the airlock's port, addressed to it.
+// the airlock's port, addressed to it. When that vessel publishes several
+// airlocks, its seat count and the hand-over both go by the one that serves
+// a member best.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -90,25 +92,62 @@
     return created;
 }
 
-// The first airlock that `other` publishes, or the first open one.
+// One airlock as another vessel publishes it.
 struct PublishedAirlock {
-    bool seen = false;   // it has a "UMmu" point
-    bool found = false;  // one that was asked for
+    VECTOR3 centre{};  // of the airlock box, in that vessel's frame (m)
+    bool open = false;
+    int freeSeats = 0;
+};
+
+// Unpacks a "UMmu" point: its position and direction hold the box as
+// (x1, x2, y1) and (y2, z1, z2), its rotation the open state in x and the
+// free seats in z.
+PublishedAirlock ReadAirlock(const VESSEL& other, ATTACHMENTHANDLE point) {
     VECTOR3 pos{}, dir{}, rot{};
-};
-
-PublishedAirlock FindAirlock(const VESSEL& other, bool openOnly) {
+    other.GetAttachmentParams(point, pos, dir, rot);
     PublishedAirlock airlock;
+    airlock.centre = _V((pos.x + pos.y) / 2, (pos.z + dir.x) / 2, (dir.y + dir.z) / 2);
+    airlock.open = rot.x != 0;
+    airlock.freeSeats = TruncateToInt(rot.z);
+    return airlock;
+}
+
+// How well an airlock serves a hand-over, from worst to best: the order of
+// the values counts.
+enum class AirlockUse {
+    kNone,    // there is no airlock
+    kClosed,  // whatever its seats
+    kFull,    // open, without a free seat
+    kReady,   // open, with a free seat
+};
+
+AirlockUse UseOf(const PublishedAirlock& airlock) {
+    if (!airlock.open) return AirlockUse::kClosed;
+    return airlock.freeSeats > 0 ? AirlockUse::kReady : AirlockUse::kFull;
+}
+
+struct ChosenAirlock {
+    AirlockUse use = AirlockUse::kNone;
+    PublishedAirlock airlock;  // means nothing with kNone
+};
+
+// The airlock of `other` that serves a hand-over best; among equals the one
+// published first.
+ChosenAirlock ChooseAirlock(const VESSEL& other) {
+    ChosenAirlock chosen;
     const Count count = other.AttachmentCount(false);
-    for (Count i = 0; i < count && !airlock.found; ++i) {
+    for (Count i = 0; i < count && chosen.use != AirlockUse::kReady; ++i) {
         const ATTACHMENTHANDLE point = other.GetAttachmentHandle(false, i);
         const char* id = other.GetAttachmentId(point);
         if (id == nullptr || std::strcmp(id, kAirlockId) != 0) continue;
-        airlock.seen = true;
-        other.GetAttachmentParams(point, airlock.pos, airlock.dir, airlock.rot);
-        airlock.found = !openOnly || airlock.rot.x != 0;
-    }
-    return airlock;
+        const PublishedAirlock airlock = ReadAirlock(other, point);
+        const AirlockUse use = UseOf(airlock);
+        if (use > chosen.use) {
+            chosen.use = use;
+            chosen.airlock = airlock;
+        }
+    }
+    return chosen;
 }
 
 // Whether a vessel is named as the hand-over vessel's name addresses it:
@@ -147,8 +186,9 @@
     const OBJHANDLE docked = DockedAt(port);
     VESSEL* other = docked != nullptr ? oapiGetVesselInterface(docked) : nullptr;
     if (other == nullptr) return -1;
-    const PublishedAirlock airlock = FindAirlock(*other, false);
-    return airlock.found ? TruncateToInt(airlock.rot.z) : -1;
+    // The airlock that HandOver would use; a closed one still tells its seats.
+    const ChosenAirlock chosen = ChooseAirlock(*other);
+    return chosen.use != AirlockUse::kNone ? chosen.airlock.freeSeats : -1;
 }
 
 int CrewEngine::Launch(const LaunchRequest& request) {
@@ -182,8 +222,10 @@
 int CrewEngine::HandOver(OBJHANDLE docked, const LaunchRequest& request) {
     VESSEL* receiver = oapiGetVesselInterface(docked);
     if (receiver == nullptr) return kEvaFailed;
-    const PublishedAirlock airlock = FindAirlock(*receiver, true);
-    if (!airlock.found) return airlock.seen ? kEvaDockedAirlockClosed : kEvaDockedWithoutAirlock;
+    // A full airlock is no refusal here: the caller asks for the seats first.
+    const ChosenAirlock chosen = ChooseAirlock(*receiver);
+    if (chosen.use == AirlockUse::kNone) return kEvaDockedWithoutAirlock;
+    if (chosen.use == AirlockUse::kClosed) return kEvaDockedAirlockClosed;
 
     const char* receiverName = receiver->GetName();
     if (receiverName == nullptr || !FitsIn(receiverName, kReceiverNameMax)) return kEvaFailed;
@@ -192,14 +234,11 @@
     AppendText(name, sizeof name, receiverName);
     ReplaceAll(name, ' ', '_');
 
-    // The centre of the receiver's published box: (x1, x2, y1) and (y2, z1, z2).
-    const VECTOR3& p = airlock.pos;
-    const VECTOR3& d = airlock.dir;
-    const VECTOR3 centre = _V((p.x + p.y) / 2, (p.z + d.x) / 2, (d.y + d.z) / 2);
+    // The astronaut starts in the middle of the chosen airlock's box.
     VESSELSTATUS status;
     receiver->GetStatus(status);
     MakeFreeFlight(status);
-    receiver->Local2Rel(centre, status.rpos);
+    receiver->Local2Rel(chosen.airlock.centre, status.rpos);
 
     // A hand-over vessel that cannot be taken in keeps its name.
     if (HandoverInFlight() || oapiGetVesselByName(name) != nullptr) return kEvaFailed;
